Several boss info panel tests can pass for the wrong reason. The repeat-showing test never confirms that the first showing slowed the game or that the panel closed. The pause-panel test accepts a set-up that comes too early. The held finger is not checked on its own, and the dead-boss and won-level cases share one run, so one can hide the other. Nothing covers a second boss's key, or a panel falling due after a defeat. Tighten these cases and separate the combined one, keeping the existing expectations, so that a regression fails where it happens.

These tests mostly assert that something does not happen: the panel does not slow the game twice, does not come up over a fallen hero, does not come up after a boss's death. Such a check is only worth something when the test also shows that the thing could have happened, or looks at the moment when it would happen. Several of the present cases do neither.

The repeat-showing case is the clearest. It shows the panel, runs 0.6 s, clicks BossContinueButton, counts the timescale events and shows the panel again. If the first showing never slowed the game at all, the count would still match 1.5 s later, the scale would still be 1.0 and the test would pass. If the click left the panel active, the second setActive(true) would change nothing and the test would pass again. I want it to require scale 0.02 and a false isTouch before the click, then a closed panel, scale 1.0 and a true isTouch after it. These are preconditions, so they are ASSERTs: without them the rest of the test has no meaning.

The pause-panel case claims that the set-up comes half a second later, but it only waits up to 0.7 s for isTouch to turn false. The fixture's frame is 1/35 s, so that wait allows 24 frames after the first two. Suppose the set-up came 0.1 s after the panel showed: the present wait ends at once with scale 0.02, and every expectation holds. That is an early set-up passing a test about timing.

With the new lines the same early set-up fails. After the first two frames I run 0.4 s, which is 14 frames, so the check falls 16 frames after the showing, or about 0.457 s. There the scale must still be 1.0, isTouch must still be true and ContinuePanel must still be hidden. The remaining wait becomes 0.3 s, which is 10 frames, so the latest accepted moment stays at 24 frames after the first two. The window gets a lower bound and its upper bound does not move.

In the slow-motion case the comment says that the game stays slowed whether the finger is held or lifted, but the scale is next read only after release() and another second. Lifting a finger is also what slows the game in ordinary play, so a game that sped up under the held finger and slowed again on release would go unnoticed. Reading the scale, isTouch and ContinuePanel at the end of the held second covers the half of the comment that is not checked today.

For a hero who is down, the revive case first looks at the panel 0.3 s into the countdown. A check straight after arrive() puts a failure at the moment the panel falls due. The defeat case is weaker, because it looks only once, 2 s after DefectPanel appears. A panel that came up during the countdown and was taken down by the ending would pass. I therefore note on every frame of that wait whether the panel is active, and expect that it never was.

The defeat case also lets the panel fall due before the countdown ends. The opposite order, where the arrival timer runs out once DefectPanel is already up, has no test. The contract of showBossInfoPanel says that a panel falling due after the level has ended is never shown, so a short case with arrive() after the defeat belongs here.

The last test combines a dead boss and a won level. It stores 0 under isSooterBossDead, sees the panel stay hidden, stores 1 again and shows the victory panel in the next statement. If the first arrival were merely waiting for the key to change, the victory panel would hold it back and the mistake would stay hidden. I split the test in two. The dead-boss half stores 1 again and runs another 0.5 s with no victory panel, which shows that the request was given up and not put off. The won-level half starts from a fresh run with only its own arrival.

None of the cases passes a key other than the default, although arrive() takes one. An implementation that always read isSooterBossDead would satisfy them. With isSooterBossDead at 1 and isGoledeBossDead at 0, such an implementation would show the panel for the second boss, and no present test asks. The new case expects it to stay hidden for isGoledeBossDead and to appear for the default key, then swaps the two values and expects the reverse. The arrival that succeeds also proves that nothing else in the run is holding the panel back.

I run no frames inside that case. The sibling test already expects an arrival to show the panel at once while the hero is in play, so the answer is there as soon as arrive() returns. It also means that the level never reacts to a boss key that probably does not belong to it. Between the halves I hide the panel directly, because pressing its button would bring in the slow-motion behaviour that other cases own.

I considered a shared helper that runs frames and reports whether the panel stayed hidden. Only the defeat wait really needs a check on each frame, though. Elsewhere the panel stays up until something closes it, so a single look after the wait is enough. A small local lambda is easier to read than another fixture member.

What has to be pinned down is the behaviour the panel already promises: slowed while held, one set-up per level, a set-up neither early nor late, and no panel for a dead boss or an ended level. The existing expectations remain, and the new ones follow from them or from the stated contract of showBossInfoPanel. The one to watch is the dead-boss request after its key returns to 1, since it rests on that contract's word "never".

@@ -45,6 +45,9 @@
   EXPECT_TRUE(entrancePlays());
   // Held or lifted, the game stays slowed while the panel is up.
   runFor(1);
+  EXPECT_FLOAT_EQ(scale(), 0.02f) << "the finger is still held";
+  EXPECT_FALSE(hero->isTouch);
+  EXPECT_FALSE(shown("ContinuePanel"));
   release();
   runFor(1);
   EXPECT_FLOAT_EQ(scale(), 0.02f);
@@ -69,7 +72,12 @@
   startRun();
   panel->setActive(true);
   runFor(0.6);
+  ASSERT_FLOAT_EQ(scale(), 0.02f) << "the first showing slows the game";
+  ASSERT_FALSE(hero->isTouch);
   click("BossContinueButton");
+  ASSERT_FALSE(panel->activeSelf()) << "closed, or the next showing would not be one";
+  ASSERT_EQ(scale(), 1.0f);
+  ASSERT_TRUE(hero->isTouch);
   const size_t slowdowns = events("timescale").size();
 
   panel->setActive(true);
@@ -95,7 +103,11 @@
   EXPECT_FALSE(shown("ContinuePanel"));
   EXPECT_EQ(scale(), 1.0f);
   EXPECT_EQ(hero->Touchcount, 0);
-  EXPECT_TRUE(runUntil([&] { return !hero->isTouch; }, 0.7)) << "the set-up half a second later";
+  runFor(0.4);
+  EXPECT_EQ(scale(), 1.0f) << "the half second is not over yet";
+  EXPECT_TRUE(hero->isTouch);
+  EXPECT_FALSE(shown("ContinuePanel"));
+  EXPECT_TRUE(runUntil([&] { return !hero->isTouch; }, 0.3)) << "the set-up half a second later";
   EXPECT_FLOAT_EQ(scale(), 0.02f);
 }
 
@@ -121,6 +133,7 @@
   ASSERT_TRUE(untilTheEntryWalkIsOver());
   kill();
   arrive();
+  EXPECT_FALSE(panel->activeSelf()) << "not over the fallen hero";
   ASSERT_TRUE(runUntil([&] { return revivePanel()->activeSelf(); }, 1));
   runFor(0.3);
   EXPECT_FALSE(panel->activeSelf()) << "not over the revive countdown";
@@ -137,18 +150,63 @@
   ASSERT_TRUE(untilTheEntryWalkIsOver());
   kill();
   arrive();
+  // Watched on every frame: the ending might take down a panel that came up too early.
+  bool cameUp = false;
+  const auto defeated = [&] {
+    cameUp = cameUp || panel->activeSelf();
+    return shown("DefectPanel");
+  };
+  ASSERT_TRUE(runUntil(defeated, 6)) << "the countdown runs out";
+  EXPECT_FALSE(cameUp) << "not while the hero is down or the countdown runs";
+  runFor(2);
+  EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(BossInfoPanelTimer, NeverComesUpWhenItFallsDueAfterTheDefeat) {
+  startRun();
+  ASSERT_TRUE(untilTheEntryWalkIsOver());
+  kill();
   ASSERT_TRUE(runUntil([&] { return shown("DefectPanel"); }, 6)) << "the countdown runs out";
+  arrive();
+  EXPECT_FALSE(panel->activeSelf());
   runFor(2);
   EXPECT_FALSE(panel->activeSelf());
 }
 
-TEST_F(BossInfoPanelTimer, NeverComesUpOnceTheBossIsDeadOrTheLevelWon) {
+// No frame runs in between: an arrival with the hero in play is answered at once.
+TEST_F(BossInfoPanelTimer, GoesByTheDeathOfItsOwnBoss) {
+  startRun();
+  engine.prefs().setInt("isSooterBossDead", 1);
+  engine.prefs().setInt("isGoledeBossDead", 0);
+  arrive("isGoledeBossDead");
+  EXPECT_FALSE(panel->activeSelf()) << "this boss is dead";
+  arrive("isSooterBossDead");
+  EXPECT_TRUE(panel->activeSelf()) << "only the other boss is dead";
+
+  panel->setActive(false);
+  engine.prefs().setInt("isSooterBossDead", 0);
+  engine.prefs().setInt("isGoledeBossDead", 1);
+  arrive("isSooterBossDead");
+  EXPECT_FALSE(panel->activeSelf()) << "this boss is dead";
+  arrive("isGoledeBossDead");
+  EXPECT_TRUE(panel->activeSelf()) << "only the other boss is dead";
+}
+
+TEST_F(BossInfoPanelTimer, NeverComesUpOnceTheBossIsDead) {
   startRun();
   engine.prefs().setInt("isSooterBossDead", 0);
   arrive();
   runFor(0.5);
   EXPECT_FALSE(panel->activeSelf()) << "the boss died before its panel was due";
 
+  // Nothing else holds the panel back now, so a request that was only waiting would show it.
+  engine.prefs().setInt("isSooterBossDead", 1);
+  runFor(0.5);
+  EXPECT_FALSE(panel->activeSelf()) << "given up, not put off";
+}
+
+TEST_F(BossInfoPanelTimer, NeverComesUpOnceTheLevelIsWon) {
+  startRun();
   engine.prefs().setInt("isSooterBossDead", 1);
   setShown(Knifes::instance.get()->victoryPanel.get(), true);
   arrive();
